The process tests can pass without the process calls doing their work. The umask, the working directory and standard input are taken over from the test runner, so a runner that already has the expected values hides a missing step. The daemon test does not notice when the calling process itself carries on instead of a forked one, and the exit status of the test child is thrown away. The results should depend on prepare_process and daemonize, not on how the runner was started, and a child that ends badly should fail its test.

The tests fork a child, let it call prepare_process or daemonize, and compare the text that it writes. That only proves something if the text would differ when the call did nothing. For several of the values this does not hold today, because the child inherits them from the test runner and nothing changes them before the call.

The umask is the plainest case. prepare_process sets it, and 022 is also the usual umask of a login shell. With a runner at 022, a prepare_process without its umask call would leave 022 in place, and the child would report the right value for the wrong reason. The same test already avoids this trap for PATH, which it sets to /tmp/evil first so that a replacement is visible. I do the same with the umask and set it to 0 just before the call. I choose 0 rather than 077 because a result of 022 then has to come from prepare_process, whether it sets the mask outright or adds bits to it. The expected text of that test should need no change, since the header promises that the umask is set.

The daemon test has the same weakness three times over. A container often starts its runner in /, and a build service often gives it /dev/null as standard input. Under such a runner with umask 0 as well, the report would read directory /, umask 000, input /dev/null and mode 0 even if daemonize touched none of them. So the child first takes umask 077, changes to /dev and puts /dev/zero, opened with O_RDWR, on standard input. A daemonize that did nothing about these would now report directory /dev, umask 077, input /dev/zero and mode 2. I use /dev because the test relies on /dev/null anyway, so no scratch path is needed. If this preparation fails, the child writes a line of its own and exits with 1, so the cause is readable in the comparison.

The fork is not checked either. The test child comes straight from fork, so it is not a process group leader, and setsid succeeds in it. A daemonize that called setsid without forking and returned true would print leader 1 from the calling process, and the present expectation would accept it. The report therefore starts with a background field that compares getpid() with the saved pid of the caller. Such a daemonize now gives background 0, while the documented one gives background 1.

The branch for a false result looks like a check but is none. It exits with 1 when the process is not the caller, yet the only process that output_of_child waits for is the caller, where the comparison always gives 0. Returning a status from a descendant cannot work, because the helper does not wait for it. The pipe does reach the parent from any descendant, so I write a line there instead, and the fixed expectation then fails.

Besides that, waitpid gets nullptr for the status. A child that writes its full text and then crashes passes today. I keep the status and append it to the output when it is not 0. A child killed by signal 11 without a core dump adds "child status 11". An exit with 1 adds "child status 256", since this is the raw wait status. Starting the variable at -1 also covers a failed fork, where waitpid normally finds no child and leaves the variable alone.

An alternative is to return the status next to the text in a struct. That would make both tests unpack two values and state a second expectation, and a later test could forget it. With the status in the text, the existing EXPECT_EQ covers it, and a clean child gives the same output as before. The comment above the helper has to mention the extra line.

One assumption remains to be checked: nothing in the runner may ignore SIGCHLD, because waitpid would then lose the status and the tests would report -1. That is probably safe, since the calls under test run only in children. The tests should pin down that the daemon is a forked process and that its surroundings differ from the ones it started with.

@@ -17,6 +17,8 @@
 class process : public QuarnTest {};
 
 // Runs work in a child (whose own children may outlive it) and gives what it wrote to the descriptor.
+// A line with the wait status follows when the child itself does not end with exit status 0, so that the
+// comparison of the text fails then too.
 std::string output_of_child(void (*work)(int descriptor))
 {
     int ends[2];
@@ -37,7 +39,11 @@
     char buffer[4096];
     for (ssize_t count = 0; (count = read(read_end.get(), buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<std::size_t>(count));
-    waitpid(child, nullptr, 0);
+    // The -1 stays when there was no child to wait for, as after a failed fork.
+    int status = -1;
+    waitpid(child, &status, 0);
+    if (status != 0)
+        output += "child status " + std::to_string(status) + "\n";
     return output;
 }
 
@@ -57,6 +63,9 @@
         // A PATH other than the fixed one shows that prepare_process replaces PATH instead of
         // keeping it.
         setenv("PATH", "/tmp/evil", 1);
+        // The test runner often has umask 022 already. Starting from 0 shows that prepare_process
+        // sets it.
+        umask(0);
         prepare_process();
         std::set<std::string> kept;
         for (char** entry = environ; *entry != nullptr; ++entry)
@@ -75,22 +84,33 @@
 TEST_F(process, a_daemon_leads_its_own_session_in_the_root_directory_and_reads_nothing)
 {
     const std::string output = output_of_child([](int descriptor) {
+        // The test runner may itself stand in the root directory, have umask 0 or read from
+        // /dev/null. Starting from other values shows that daemonize sets each of them.
+        umask(077);
+        if (chdir("/dev") != 0 || dup2(open("/dev/zero", O_RDWR), STDIN_FILENO) != STDIN_FILENO) {
+            dprintf(descriptor, "no starting state\n");
+            _exit(1);
+        }
         const pid_t parent = getpid();
         // daemonize returns false in the process that called it. That process exits at once, so
         // only the process that carries on writes a report.
         if (!daemonize()) {
-            // The parent; what the child finds is what counts.
-            _exit(getpid() == parent ? 0 : 1);
+            // Nobody waits for a descendant, so its exit status would be lost; the pipe is not.
+            if (getpid() != parent)
+                dprintf(descriptor, "false in a descendant\n");
+            _exit(0);
         }
         char directory[256] = "";
         char input[256] = "";
         const ssize_t length = readlink("/proc/self/fd/0", input, sizeof input - 1);
-        dprintf(descriptor, "leader %d directory %s umask %03o input %.*s mode %d\n", getsid(0) == getpid(),
+        // Without a fork, setsid would succeed here as well, so the session alone does not prove one.
+        dprintf(descriptor, "background %d leader %d directory %s umask %03o input %.*s mode %d\n",
+                getpid() != parent, getsid(0) == getpid(),
                 getcwd(directory, sizeof directory), umask(0), static_cast<int>(length), input,
                 fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE);
         _exit(0);
     });
-    // The daemon leads a new session, sits in /, has a umask of 0, and has standard input on
-    // /dev/null opened read-only (access mode 0 is O_RDONLY).
-    EXPECT_EQ(output, "leader 1 directory / umask 000 input /dev/null mode 0\n");
+    // The daemon is another process than the caller, leads a new session, sits in /, has a umask of 0,
+    // and has standard input on /dev/null opened read-only (access mode 0 is O_RDONLY).
+    EXPECT_EQ(output, "background 1 leader 1 directory / umask 000 input /dev/null mode 0\n");
 }
